The league files header declares fileLeagueRecords for a packet whose score records are already in memory, but league_files.cpp, which implements fileLeagueBlock, has no body for it. Filing here therefore needs a file path, even when the caller already holds the bytes. Please make fileLeagueRecords work. It should give the same league block as filing a file with those bytes under the same rules, including short input and input longer than ten records. Index failures belong under the rules' index code and block failures under their data code. Filing from a path must behave as it does today.

The header promises two ways to file a score list. fileLeagueBlock takes a `sourcePath`, and fileLeagueRecords takes the records themselves. Only the first has a body in this file. The cause is simple: the code that decides how many records to copy, and the loop that copies them, sit directly in fileLeagueBlock and work on a `RecordFile` named `source`. Bytes in memory cannot enter that loop. The inbound side of the co-ordinator files node packets by path today, so nothing there breaks, but a caller that has already read a packet has no way to hand it over.

The body belongs here because `findOrAppendKey` is in this file's unnamed namespace and no other source file can call it. Before I rely on that, it still has to be checked that no other source file already defines fileLeagueRecords, since two definitions would fail at link time. The signature has to match the header's declaration exactly, and the header itself needs no change.

The part worth sharing is the copy into the block. It holds two decisions: `FilingCount::WholeRecordsToTen` limits the number of copies to the source's whole records, and the target record is `blockBase(block) + c`. If I wrote both again for the in-memory case, the two filings could drift apart, and a league block would then depend on how the packet was read. I therefore move the copy into a function template, `copyIntoBlock`, which needs only `count` and `read` from its source. `RecordFile` already has both, and a small local class, `ScoreRecordBytes`, gives the same two operations over a `std::string_view`.

I considered writing the bytes to a scratch file and calling fileLeagueBlock, but that adds a file only to read the same bytes back. The opposite route, reading the whole source into a string inside fileLeagueBlock, is tidier on paper, but it changes when the source is read relative to the writes. At present each source record is read just before it is written, after the data code is set. The template keeps that order. It also asks for the source's count only when the rule needs it, so a node packet filed by path costs no additional length query.

The in-memory reader has to follow `RecordFile` closely at the end of the data. `count` divides the size by `kScoreRecordLength`, so a partial record does not count as whole. `read` must return zero bytes for whatever is missing. `std::string_view::substr` throws when its start lies beyond the end, so the offset is limited to the size first, and the result is then resized to 74 bytes with NULs. Without that limit, a short packet under `AlwaysTen` would throw instead of filling the block.

Take 300 bytes filed under a key that owns block 3. Under the present lines these bytes can only be filed from a path. With `kNodePacketFiling`, fileLeagueBlock then writes records 21 to 30: four whole records, a fifth made of the last 4 bytes and 70 zero bytes, and five records of zeros. With fileLeagueRecords the same 300 bytes give the same ten records without a source file. With `kOwnBoardFiling` the count is 300 / 74, which is 4, so either way records 21 to 24 are replaced and 25 to 30 stay.

Two extremes follow from the same code. An empty view under `AlwaysTen` clears the block to zero bytes, while under `WholeRecordsToTen` the key is still found or appended and no score record is written. Input longer than ten records is cut at ten under both rules, because `copies` never exceeds `kBlockRecords`.

The checkpoints need care. fileLeagueRecords sets `rules.indexCode` before the key step and `rules.dataCode` before it opens the league data. It never sets `rules.sourceCode`, because there is no source file to open, and this agrees with the header's description. As in fileLeagueBlock, the key is stored before the block is written, so a failure at the data step leaves a key that the next filing can find. The caller must still pass an upper-case key, since only the stored key is ever upper-cased.

A test should file the same bytes once by path and once from memory and compare both league files, under both rule sets. Useful sizes are 0, 296, 300, 740 and more than 740 bytes. For `WholeRecordsToTen`, the block should hold older scores first, so that the test shows the tail staying. A failing open of the league data should be reported under the data code. For fileLeagueBlock, the source is still closed before the data, and its results should match today's.

@@ -1,4 +1,5 @@
-// The league database: key records of QRB-IBBS.IDX and filing a board's block.
+// The league database: key records of QRB-IBBS.IDX and filing a board's block, from a score list
+// on disk or from records already read.
 #include "hub/league_files.h"
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Score records already in memory, read by the rules of RecordFile: count() gives whole records
+// only, and bytes missing beyond the end read as zero.
+class ScoreRecordBytes {
+ public:
+  explicit ScoreRecordBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  int64_t count() const { return static_cast<int64_t>(bytes_.size()) / kScoreRecordLength; }
+  std::string read(int64_t record) const {
+    // substr throws when it starts beyond the end, so a record out there starts at the end instead.
+    size_t offset = std::min(static_cast<size_t>((record - 1) * kScoreRecordLength), bytes_.size());
+    std::string b(bytes_.substr(offset, kScoreRecordLength));
+    b.resize(kScoreRecordLength, '\0');
+    return b;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 // Only the stored key is ever upper-cased here: the caller must pass a key already in upper case,
 // or UpperCased can miss an equal name.
 bool keyMatches(const std::string& stored, std::string_view key, KeyMatch match) {
@@ -54,6 +74,17 @@
   return block;
 }
 
+// Copies the records of one filing into the block. The source is a RecordFile or anything else
+// with its count() and read(); both files stay open.
+template <typename Source>
+void copyIntoBlock(RecordFile& data, int64_t block, FilingCount count, Source& source) {
+  int64_t copies = kBlockRecords;
+  if (count == FilingCount::WholeRecordsToTen) copies = std::min<int64_t>(source.count(), kBlockRecords);
+  // Block 3 has base 20, so its records are 21 to 30. An own list of 4 whole records replaces 21
+  // to 24 only, while a node packet of 4 overwrites all ten.
+  for (int64_t c = 1; c <= copies; ++c) data.write(blockBase(block) + c, source.read(c));
+}
+
 }  // namespace
 
 void fileLeagueBlock(RunState& state, std::string_view key, const FilingRules& rules,
@@ -67,13 +98,22 @@
   RecordFile source(state.io.files, sourcePath, kScoreRecordLength, Access::Shared);
   setCheckpoint(state, rules.dataCode);
   RecordFile data(state.io.files, kLeagueDataName, kScoreRecordLength, Access::Shared);
-  int64_t copies = kBlockRecords;
-  if (rules.count == FilingCount::WholeRecordsToTen) copies = std::min<int64_t>(source.count(), kBlockRecords);
-  // Block 3 has base 20, so its records are 21 to 30. An own list of 4 whole records replaces 21
-  // to 24 only, while a node packet of 4 overwrites all ten.
-  for (int64_t c = 1; c <= copies; ++c) data.write(blockBase(block) + c, source.read(c));
+  copyIntoBlock(data, block, rules.count, source);
   source.close();
   data.close();
 }
 
+// No source file is opened here, so rules.sourceCode is never set. The key is stored before the
+// block is written, as in fileLeagueBlock.
+void fileLeagueRecords(RunState& state, std::string_view key, const FilingRules& rules, std::string_view records) {
+  setCheckpoint(state, rules.indexCode);
+  int64_t block = findOrAppendKey(state, key, rules.match);
+
+  setCheckpoint(state, rules.dataCode);
+  RecordFile data(state.io.files, kLeagueDataName, kScoreRecordLength, Access::Shared);
+  ScoreRecordBytes source(records);
+  copyIntoBlock(data, block, rules.count, source);
+  data.close();
+}
+
 }  // namespace qrb
